Speech on the line can be taken for a key press. AnalyseBlock names a key whenever one row and one column tone are loud enough, balanced enough and carry half the block's energy, and a sung or held vowel can meet all of that. What gives a voice away is strong energy at twice the frequency of those tones, which a keypad does not produce, and today nothing looks at it. Blocks with such strong second harmonics should count as holding no digit. Clean keypad tones must still be recognised, at the sample rates accepted today.

AnalyseBlock decides whether a block holds a key by asking four things: does one tone stand out in each group, are both above kMinAmplitude, are they within kMaxTwist of each other, and do they carry at least kMinToneShare of the block's energy. The comment on the last test says that speech spreads lower than two pure tones. That is usually true, but kMinToneShare is 0.5, so up to half the energy may lie anywhere else and the block still passes.

A voice is periodic, so a strong component at some frequency normally comes with another at twice that frequency. A keypad generates two sine waves and little else. The second harmonics of the two detected tones are therefore the most direct evidence that separates the two cases, and the present function never measures them.

A concrete block shows the gap. At 8000 Hz a block has 205 samples, so half is 102.5. Take sine waves at 697, 1209 and 1394 Hz, each with amplitude 0.2, where 1394 Hz is the second harmonic of 697 Hz. Each has a power of about (0.2 * 102.5)^2, or 420, and adds about 4.1 to the energy, which totals about 12.3. The row and column powers together give 840 / 102.5, about 8.2, and the share test only asks for 6.15. The block is named as key 1, although a third of its energy sits exactly on a harmonic.

Raising kMinToneShare would be the smallest remedy, but it is the wrong one. It would treat background noise, and a block that the tone only partly fills, the same way as a voice, so real digits on a poor line would be lost. I want a test that reacts to the harmonic and leaves the other energy to the existing rule.

The harmonic filters need coefficients, and the class has room only for the eight of the tones themselves. That is no obstacle. A coefficient of this filter is 2 cos(w), and 2 cos(2w) equals the square of that minus 2, so I can derive the harmonic's coefficient from the stored one. The class declaration stays as it is, and so does the Power function, which already accepts any coefficient.

The next question is what to compare the harmonic with. Comparing the row's harmonic with the row tone alone looks natural, but leakage makes it unsafe. A block with no window leaks up to about 0.05 of a tone's power into its first side lobe, and 1336 Hz is only 58 Hz away from 1394 Hz. For key 2 with row amplitude 0.1 and column amplitude 0.25, which is just inside kMaxTwist, the row power is about 105 and the column power about 657. The column alone then puts about 31 at 1394 Hz, which is nearly 0.3 of the row power, although the signal is perfectly clean.

Measured against both tones together, the same 31 is about 0.04 of 762. I therefore add the two harmonic powers and compare them with a share of the sum of the two tone powers. I set that share to 0.2. This leaves a wide margin over the leakage of a full block, and some margin too when the tone starts partway through a block, because the shorter tone has wider lobes. Going down to 0.05 would reject real keys.

With this limit the three-tone block above has a harmonic power of about 420 against an allowed 168, so AnalyseBlock returns 0. Without the 1394 Hz component, the harmonic filters see only a few units of leakage and the block is still key 1. The unbalanced key 2 also passes, with about 31 against an allowed 152.

I look at the second harmonic only. The third harmonic is what symmetric clipping of a genuine but too loud key tone produces, so testing it would reject good digits. In addition, three times 1633 Hz is 4899 Hz, which lies above half of the lowest sample rate and would fold back onto another frequency. Twice 1633 Hz is 3266 Hz, which fits below 4000 Hz. Because the test now relies on the lower rate limit, I give that limit a name and have the compiler check it against the highest tone. Configure still accepts 8000 to 48000 Hz, and the tone decoder component, which treats a false result from Configure as a failure, gets the same answers as before.

Two more passes over the block cost time, so the order of the tests matters. At present the energy and all eight tone filters are computed before anything is decided. I compute the row filters first and leave at once if no row stands out or the row is too quiet, then do the same with the columns. The energy is computed only after the level and twist tests, and the harmonic filters come last. Each of the existing tests ends in the same 0, so their order cannot change a result. Silence now needs four filters, and only a block that passes everything else pays for the harmonics.

EndBlock needs no new logic. A rejected block reaches it as 0, just as an empty block does, and its comment already explains that a single empty block leaves m_reported set. A short burst of voice over a held key therefore does not report the key twice. Voice that spoils two blocks in a row probably does end the held digit, as other loud interference can today, and I accept that. A short remark there should record that rejected blocks count as empty.

There is a limit to what this catches. A voice whose second harmonics are weak still passes if its two tones dominate the block, and harmonics that together stay at or below 0.2 of the tone power are tolerated. The aim is to use strong evidence where it exists, without losing keys that are recognised now.

Tests should feed at least two full blocks, since a digit needs two equal hits. I would pin down that 697 plus 1209 Hz reports 1, that the same pair with an equally strong 1394 Hz reports nothing, and that a strong 2418 Hz component, the column's harmonic, also suppresses it. Key 2 with amplitudes 0.1 and 0.25 must still be reported, because it guards the choice of comparing with both tones. Running these at 8000 Hz and at one higher rate would also cover the derived coefficients.

@@ -4,6 +4,9 @@
  * into frames and frames into m_block, and each full block goes through EndBlock to AnalyseBlock,
  * which names a key or returns 0. EndBlock compares that with the previous block to decide whether
  * to call the handler.
+ *
+ * Speech can resemble a key for a moment. AnalyseBlock tells the two apart by the second harmonics:
+ * a voice has strong ones, while a keypad sends two sine waves and nothing at twice their frequency.
  */
 #include "dtmf_decoder.h"
 
@@ -19,10 +22,18 @@
 constexpr char kKeys[4][5] = {"123A", "456B", "789C", "*0#D"};
 constexpr double kPi = 3.14159265358979323846;
 
+// The second harmonic of the highest tone has to lie below half the sample rate.
+constexpr int kMinSampleRate = 8000;
+static_assert(2 * kFrequencies[7] < kMinSampleRate / 2.0, "a second harmonic would alias");
+
 constexpr double kMinAmplitude = 0.005;  // each tone above about -46 dBFS
 constexpr double kMaxTwist = 6.31;       // 8 dB between the row and the column tone
 constexpr double kPeakOverOthers = 4.0;  // 6 dB above the other tones of its group
 constexpr double kMinToneShare = 0.5;    // the two tones carry half the block's energy
+// The second harmonics together stay 7 dB below the two tones together. Pure tones do not score 0
+// here: 1336 Hz is 58 Hz away from the harmonic of 697 Hz and leaks about 0.05 of its power into it,
+// and more when the tone fills only part of the block.
+constexpr double kMaxHarmonicShare = 0.2;
 
 double Power(const float* x, size_t n, double coefficient) {
   double s1 = 0, s2 = 0;
@@ -32,6 +43,28 @@
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+double Energy(const float* x, size_t n) {
+  double energy = 0;
+  for (size_t i = 0; i < n; ++i) energy += static_cast<double>(x[i]) * x[i];
+  return energy;
+}
+
+// Turns the filter coefficient of a tone into that of its second harmonic: a coefficient is
+// 2 cos(w), and 2 cos(2w) = (2 cos(w))^2 - 2.
+double HarmonicCoefficient(double coefficient) {
+  return coefficient * coefficient - 2.0;
+}
+
+// Tells a voice from a keypad. tonePower is the power of the row and the column tone together; a
+// harmonic is compared with both because the stronger tone may leak into the weaker one's harmonic.
+bool HasStrongHarmonics(const float* x, size_t n, double rowCoefficient, double columnCoefficient,
+                        double tonePower) {
+  const double limit = kMaxHarmonicShare * tonePower;
+  const double rowHarmonic = Power(x, n, HarmonicCoefficient(rowCoefficient));
+  if (rowHarmonic > limit) return true;
+  return rowHarmonic + Power(x, n, HarmonicCoefficient(columnCoefficient)) > limit;
 }
 
 // Returns -1 when another tone of the group has more than a quarter of the strongest one's power,
@@ -51,7 +84,8 @@
 }  // namespace
 
 bool DtmfDecoder::Configure(int sampleRate, int channels) {
-  if (sampleRate < 8000 || sampleRate > 48000 || (channels != 1 && channels != 2)) return false;
+  if (sampleRate < kMinSampleRate || sampleRate > 48000) return false;
+  if (channels != 1 && channels != 2) return false;
   m_rate = sampleRate;
   m_channels = channels;
   // Keeps the block's duration the same at each rate: 205 samples at 8000 Hz, 410 at 16000 and 820
@@ -91,6 +125,8 @@
 
 void DtmfDecoder::EndBlock(const DigitHandler& onDigit) {
   m_filled = 0;
+  // A block rejected for its harmonics counts as empty, so a voice over one block of a held key
+  // does not make the key count twice.
   const char hit = AnalyseBlock();
   // Blocks 5, 5, 0, 5, 5 report one 5: a single empty block leaves m_reported set. Blocks 5, 5, 6,
   // 6 report both digits, since a different key needs no gap.
@@ -106,23 +142,28 @@
 char DtmfDecoder::AnalyseBlock() const {
   const float* x = m_block.data();
   const size_t n = m_blockSize;
-  double energy = 0;
-  for (size_t i = 0; i < n; ++i) energy += static_cast<double>(x[i]) * x[i];
-  double power[8];
-  for (int i = 0; i < 8; ++i) power[i] = Power(x, n, m_coefficients[i]);
-
-  double rowPower = 0, columnPower = 0;
-  const int row = Strongest(power, rowPower);
-  const int column = Strongest(power + 4, columnPower);
-  if (row < 0 || column < 0) return 0;
   // A tone of amplitude A gives a power of (A * n / 2)^2 and adds A^2 * n / 2 to the energy.
   const double half = n / 2.0;
   const double minPower = kMinAmplitude * half * kMinAmplitude * half;
-  if (rowPower < minPower || columnPower < minPower) return 0;
+
+  // Every filter reads the whole block, so the block is dropped at the first test it fails, and
+  // silence is settled by the row filters alone.
+  double power[8];
+  double rowPower = 0, columnPower = 0;
+  for (int i = 0; i < 4; ++i) power[i] = Power(x, n, m_coefficients[i]);
+  const int row = Strongest(power, rowPower);
+  if (row < 0 || rowPower < minPower) return 0;
+  for (int i = 4; i < 8; ++i) power[i] = Power(x, n, m_coefficients[i]);
+  const int column = Strongest(power + 4, columnPower);
+  if (column < 0 || columnPower < minPower) return 0;
   if (rowPower > columnPower * kMaxTwist || columnPower > rowPower * kMaxTwist) return 0;
   // Dividing a tone's power by half gives A^2 * n / 2, its share of the energy, so two pure tones
-  // score about 1 and speech or noise spreads lower.
-  if ((rowPower + columnPower) / half < kMinToneShare * energy) return 0;
+  // score about 1 and noise spreads lower.
+  const double tonePower = rowPower + columnPower;
+  if (tonePower / half < kMinToneShare * Energy(x, n)) return 0;
+  // Speech mostly spreads lower too, but a vowel can hold most of its energy near one row and one
+  // column tone. Only a block that passed all the other tests pays for these two filters.
+  if (HasStrongHarmonics(x, n, m_coefficients[row], m_coefficients[4 + column], tonePower)) return 0;
   return kKeys[row][column];
 }
 
